When a command file breaks several of the rules that tie commands and save options to the chosen framework, the run stops at the first broken rule and mentions no other. A user with a manifest run that has MODEL, FIXED and latent saving has to fix one conflict, start again, and meet the next. We want one refusal that reports every broken framework rule together, in the order in which the rules are checked today. A command file that breaks a single rule must get exactly the message it gets now, and valid files must behave as before.

The framework check is a chain of rules, and each rule that fails throws on the spot. In `checkModelCommands` the MODEL rule throws first, so the FIXED, SIMPLE and WALDTEST rules below it are never evaluated. The same happens between steps: `checkMethods` calls `checkModelCommands`, `checkCentering`, `checkScores` and `checkPredictorPrior` one after the other, and an exception from any of them skips the rest, including the RANDOMEFFECT rule at the end. The user therefore learns about one conflict per run.

These conflicts tend to come in groups, because many of the conditions depend on the same value. If `clmean_method` is not `latent_method`, then MODEL, FIXED, CENTERING and latent saving are all refused. If `models` is empty, then SIMPLE, WALDTEST, predicted scores and residual scores are all refused. Seeing the whole group helps the user to decide whether to change the framework or to drop the commands, and a single message hides that choice.

I want each rule to record its text and the check to throw once at the end. A small local class, `refusals`, is enough for this. `add` appends a text and puts a newline between two of them, `empty` tells whether anything has been recorded, and `raise` throws one `error` with the joined text, or does nothing when there is none. With a single entry no separator is written, so the resulting text is identical to the one thrown today.

The three helpers `latent_only`, `model_only` and `scores_without_model` are `[[noreturn]]` and throw by themselves. They have to lose that attribute and write into a `refusals` object that they receive as a parameter. Their wording stays as it is, so the rules that use them keep the same messages. The rules that build their text in place change in the same way, from throwing to adding.

The first three step functions are members of `InputFile`, declared elsewhere as `void` and `const` without parameters. Passing one shared collector through them would mean changing those declarations. Instead, each step keeps its own collector and raises it before it returns, and `checkMethods` catches the `error` of each step and adds its `what()` to a collector for the whole check. Catching only around the steps while leaving their bodies alone would be a smaller change, but it would still hide FIXED behind MODEL, which is the most obvious case of the problem.

`checkPredictorPrior` needs care, because it is the one step that changes state. Today it runs only if the three steps before it have passed, and it runs before the RANDOMEFFECT rule. I keep both properties by calling it only when the collector is still empty at that point. Otherwise a run that is refused anyway would also have its `xprior` rewritten, and probably a warning recorded about it, which does not happen now.

As a first example, take `clmean_method` 1, one statement in `models`, one name in `fixed` and `savelatent` true. The present lines throw the text that MODEL is no longer supported for noclmean/manifest, and that is all. The new lines throw one `error` that starts with the same text, continues on a new line with the refusal of the FIXED command, and ends with the one that says latent saving was requested but the manifest framework specified.

As a second example, take `clmean_method` 1, no `models`, no `clusterIds`, one name in `centerGroup` and one entry in `randomEffects`. Today the user sees only that CENTERING needs the latent means framework. After switching to it, the next run fails because cluster-wise centering is impossible in a single-level model. With the new lines the first run reports the CENTERING refusal, the single-level refusal and the RANDOMEFFECT refusal, in that order.

The RANDOMEFFECT text ends in a newline, unlike the others. Because its rule is the last one, nothing is ever appended after it, so no blank line appears between two messages and the trailing newline survives as it is today. In `checkCentering`, the rule on plain keywords needs cluster identifiers and the rule on cluster-wise centering needs their absence, so at most one of these two can join the framework refusal. The keyword rule still names only the first unrecognised keyword, since that is one rule with one text.

The exception type remains `tovik::error`, whose `what()` holds the complete text and is printed as it stands, so a text with several ERROR entries needs no new handling where it is reported. What a caller can notice is a longer text when two or more rules fail; it still begins with the message that was thrown alone before. A test that compares the complete text for a file with several conflicts would have to expect the additional entries. The file's opening comment says that the helpers always throw, which is no longer true, so it has to describe the collecting instead.

Tests should pin down both examples with their exact joined text and order. They should also check that a file with a single conflict, such as SIMPLE without MODEL, gives the same text as before without an extra newline. Another case should set `xprior` together with a centering conflict outside the latent framework and confirm that the value is left alone after the refusal. Finally, a valid latent run should pass without an exception, with an absent `xprior` still settled by `checkPredictorPrior`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chosen framework, given by clmean_method, fits the commands and save options.
- * checkMethods runs the four sub-checks in turn and then the RANDOMEFFECT rule. The three helpers
- * always throw, so one call stands for a complete refusal. checkPredictorPrior is the only step
- * that changes state: it rewrites xprior instead of refusing.
+ * checkMethods runs the four sub-checks in turn and then the RANDOMEFFECT rule. Every broken rule
+ * adds its text to a list of refusals, and one error carries them all in that order.
+ * checkPredictorPrior is the only step that changes state: it rewrites xprior instead of refusing,
+ * and runs only when the steps before it have refused nothing.
  */
 #include "input/input_file.hpp"
 #include "support/error.hpp"
@@ -14,20 +15,34 @@
 
 constexpr std::int32_t latent_method = 2;
 
-[[noreturn]] void latent_only(const char* command) {
-  throw error("ERROR: The " + std::string(command) +
+// The texts of broken rules, in the order of the rules, joined into one error.
+class refusals {
+ public:
+  void add(const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; }
+  bool empty() const { return text_.empty(); }
+  // Does nothing when no rule is broken.
+  void raise() const {
+    if (!empty()) throw error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void latent_only(refusals& refused, const char* command) {
+  refused.add("ERROR: The " + std::string(command) +
               " command is only available for the latent means framework.\n"
               "       Use the keyword \"latent\" on the OPTIONS command to specify this framework.");
 }
 
-[[noreturn]] void model_only(const char* command) {
-  throw error("ERROR: The " + std::string(command) +
+void model_only(refusals& refused, const char* command) {
+  refused.add("ERROR: The " + std::string(command) +
               " command is not available with the FCS command.\n"
               "       Use the MODEL command to specify model-based imputation.");
 }
 
-[[noreturn]] void scores_without_model(const char* kind) {
-  throw error("ERROR: " + std::string(kind) +
+void scores_without_model(refusals& refused, const char* kind) {
+  refused.add("ERROR: " + std::string(kind) +
               " score saving requsted, but no model is specified.\n"
               "       Use the MODEL command to specify model-based imputation.");
 }
@@ -35,52 +50,65 @@
 }  // namespace
 
 void InputFile::checkMethods() {
-  checkModelCommands();
-  checkCentering();
-  checkScores();
-  checkPredictorPrior();
+  refusals refused;
+  for (const auto step :
+       {&InputFile::checkModelCommands, &InputFile::checkCentering, &InputFile::checkScores}) {
+    try {
+      (this->*step)();
+    } catch (const error& conflict) {
+      refused.add(conflict.what());
+    }
+  }
+  if (refused.empty()) checkPredictorPrior();
   // Random effects are allowed when a MODEL command exists or the latent framework is chosen; an
   // FCS-only run without latent is refused.
   if (!randomEffects.empty() && models.empty() && clmean_method != latent_method) {
-    throw error("ERROR: Cannot specify RANDOMEFFECT command with FCS command.\n");
+    refused.add("ERROR: Cannot specify RANDOMEFFECT command with FCS command.\n");
   }
+  refused.raise();
 }
 
 void InputFile::checkModelCommands() const {
+  refusals refused;
   const bool latent = clmean_method == latent_method;
   // Any MODEL command now demands the latent framework, so every model-based run goes through
   // latent means.
   if (!models.empty() && !latent) {
-    throw error(
+    refused.add(
         "ERROR: MODEL Command is no longer supported for noclmean/manifest.\n"
         "       Please use Tovik Version 2.2.2 for this or contact support.");
   }
-  if (!fixed.empty() && !latent) latent_only("FIXED");
-  if (!simples.empty() && models.empty()) model_only("SIMPLE");
-  if (!hypotheses.empty() && models.empty()) model_only("WALDTEST");
+  if (!fixed.empty() && !latent) latent_only(refused, "FIXED");
+  if (!simples.empty() && models.empty()) model_only(refused, "SIMPLE");
+  if (!hypotheses.empty() && models.empty()) model_only(refused, "WALDTEST");
+  refused.raise();
 }
 
 void InputFile::checkCentering() const {
+  refusals refused;
   const bool any = !centerGrand.empty() || !centerGroup.empty();
-  if (any && clmean_method != latent_method) latent_only("CENTERING");
+  if (any && clmean_method != latent_method) latent_only(refused, "CENTERING");
   // Plain CENTERING keywords are accepted only in single-level input; with cluster identifiers,
   // the first one is reported as unrecognised.
   if (!center_plain_.empty() && !clusterIds.empty()) {
-    throw error("ERROR: Do not recognize CENTERING command keyword \"" + center_plain_.front() + "\".");
+    refused.add("ERROR: Do not recognize CENTERING command keyword \"" + center_plain_.front() + "\".");
   }
   if (clusterIds.empty() && !centerGroup.empty()) {
-    throw error("ERROR: Cannot perform cluster-wise centering (CWC) in a single-level model.");
+    refused.add("ERROR: Cannot perform cluster-wise centering (CWC) in a single-level model.");
   }
+  refused.raise();
 }
 
 void InputFile::checkScores() const {
+  refusals refused;
   if (savelatent && clmean_method != latent_method) {
-    throw error(
+    refused.add(
         "ERROR: Latent saving requsted, but manifest framework specified.\n"
         "       Add the 'latent' keyword to options line.");
   }
-  if (savepred && models.empty()) scores_without_model("Predicted");
-  if (saveresid && models.empty()) scores_without_model("Residual");
+  if (savepred && models.empty()) scores_without_model(refused, "Predicted");
+  if (saveresid && models.empty()) scores_without_model(refused, "Residual");
+  refused.raise();
 }
 
 void InputFile::checkPredictorPrior() {
